The quick-access tests check the sorted view almost only as it stands right after setup. Its sample entries also read the same by name as by descending order, so a view that confuses the two could pass. The tests should tell both sort types apart in both directions, and try patterns that match inside a name, several names or none. They should also cover entries that are reordered, renamed, added, removed or cleared while shown, setting type and direction in one step, and a view without a list. Users work with a changing list, so these cases matter. Existing checks must stay.

The data-driven test `sortedView` builds a list of three entries: Alpha with order 3, charlie with order 1 and bravo with order 2. It sets a sort type, a direction and a pattern on a fresh `SortedQuickAccessItemList` and compares the names shown with an expected list. That is a sound start, but the sample is weak and almost nothing happens to the list after the view is set up.

The weakness of the sample shows in the expected values. "by order, descending" expects Alpha, bravo, charlie, and "by name" expects exactly the same sequence. Descending by name, which has no row today, would give charlie, bravo, Alpha, which is also what "by order" expects. A view that answered a request for names with the orders reversed would therefore pass, and adding the missing fourth combination with these three entries would not help.

One more entry settles this. With delta at order 4, ascending by order gives charlie, bravo, Alpha, delta, and descending gives delta, Alpha, bravo, charlie. Ascending by name gives Alpha, bravo, charlie, delta, and descending gives delta, charlie, bravo, Alpha. The four sequences all differ, so each row now identifies one combination of sort type and direction. I prefer this to changing the existing orders, because the three known entries keep their positions relative to each other and the old expectations only grow by one name.

The names need some care, because sorting by name is locale-aware. Alpha, bravo, charlie and delta begin with different letters, and the only capital belongs to the name that comes first anyway. The expected sequence is therefore the same whether the locale compares letters without regard to case or by character code. The name that I use for the renamed entry, echo, follows the same rule.

Several cases need this sample, so it goes into a helper, `appendSample`, beside `entry`. Every script path in it still contains "brav". The existing pattern row depends on that: BRAV must select only bravo, although all the paths contain the same letters. Keeping the paths and their comment in one place makes it harder for a later case to lose that property by accident.

The only pattern today matches the start of a single name. I want one that lies inside a name, one that matches several names and one that matches none. ARLI selects charlie. L selects Alpha, charlie and delta, and descending by name these appear as delta, charlie, Alpha, so the row checks filtering and sorting together. The pattern zulu selects nothing, and then the existing check past the last row asks for row 0 of an empty view. A negative row should give a null item too, so I check row -1 beside it.

The one check of a later change sits inside `sortedView`, behind a condition on sort type, direction and pattern. Of the four rows it runs for "by order" alone, and the reader has to work that out from the condition. It deserves a test of its own. With the new sample, Alpha going from order 3 to 0 changes the view from charlie, bravo, Alpha, delta to Alpha, charlie, bravo, delta, so the old check survives with one more name in it.

Renaming belongs in the same test. Sorted by name, Alpha is first; renamed to echo and sorted again, it is last, after delta. The filter must go by the new name as well: the pattern alph then shows nothing, and ECH shows echo. Setting a pattern makes the view filter its rows again, so these two checks read the current name and not an earlier result.

For added and removed entries I keep a pattern active, because a new entry then has to pass the filter as well as find its place. With L set, the view shows charlie, Alpha, delta. Adding lima with order 0 and echo with order 5 should give lima, charlie, Alpha, delta, since echo contains no L. Removing row 1 of the list, which is charlie, leaves lima, Alpha, delta. Without the pattern, bravo and echo appear as well, and clearing the list empties the view.

I call `applySorting` after changing or adding entries, as the present check does after a changed order. The view may well sort itself in these cases, but whether it does depends on its dynamic sorting setting, which I would still have to check in its constructor. The tests therefore promise only the sequence after sorting. After a removal no such call is needed, because the remaining rows keep their order. I also avoid equal orders in these lists, because the result for ties would depend on the comparison in the view class.

`sortBy` needs a test of its own because it behaves differently from the two setters: it stores the type and the direction without announcing either, then sorts. Going from the initial state to names descending should give delta, charlie, bravo, Alpha. The next call, to order descending, changes only the type. That case is worth pinning because the toolkit skips a sort whose column and direction are unchanged, so the view has to sort anew in another way. Both spies must still be at 0 afterwards, while `set_sortType` and `set_sortAscending` bring each to 1.

A view without a list is the remaining state. Before any source is set it has no rows, and row 0 gives a null item. The same must hold when the list is destroyed before the view, because the view reads items directly from the typed list and must not follow a stale pointer. An inner scope expresses that without extra memory management: the view sees 4 rows inside the scope and 0 after it.

The database test gains a small addition. After loading, the view shows Record before Timelapse, and I also check that the direction property says ascending. Switching to descending should then show Timelapse first, because its order of 2 came back from the file as a number that sorts. This ties the loaded rows to the view's behaviour without another round of saving.

All of this rests on what the headers say about the view and the list, so the program itself does not change. The existing checks stay in force, some with delta added to the expected names. I leave the storage and map checks alone, since they already cover their part, and the opening comment of the tests now also says that the view follows later changes of the list.

@@ -1,5 +1,5 @@
 // Quick-access entries: stored and loaded through the database, listed, and shown in the
-// sorted, filtered view.
+// sorted, filtered view, which follows later changes of the list.
 
 #include "kxtest.h"
 
@@ -27,6 +27,17 @@
     item->update_name(name);
     item->update_script(script);
     return item;
+}
+
+// Four entries whose orders are chosen so that each sort type gives a sequence of its own in
+// each direction: a view that mixes up type or direction cannot show the expected names.
+void appendSample(QuickAccessItemList& list)
+{
+    // Every script path holds "brav", so a pattern compared with the paths would match them all.
+    list.append(entry("Alpha", "/brav/1.cjs", 3));
+    list.append(entry("charlie", "/brav/2.cjs", 1));
+    list.append(entry("bravo", "/brav/3.cjs", 2));
+    list.append(entry("delta", "/brav/4.cjs", 4));
 }
 
 } // namespace
@@ -92,7 +103,10 @@
         // With no setting, the view sorts by the order field ascending, so "Record" (1) comes
         // before "Timelapse" (2).
         QCOMPARE(view.sortType(), SortedQuickAccessItemList::ST_Order);
+        QVERIFY(view.sortAscending());
         QCOMPARE(namesShown(view), (QStringList{"Record", "Timelapse"}));
+        view.set_sortAscending(false);
+        QCOMPARE(namesShown(view), (QStringList{"Timelapse", "Record"}));
     }
 
     void rowWithoutOrder()
@@ -118,22 +132,46 @@
         QCOMPARE(item->order(), -1);
     }
 
+    void viewWithoutList()
+    {
+        SortedQuickAccessItemList view;
+        QCOMPARE(view.rowCount(), 0);
+        QVERIFY(!view.get(0));
+        {
+            QuickAccessItemList list;
+            appendSample(list);
+            view.setSourceModel(&list);
+            QCOMPARE(view.rowCount(), 4);
+        }
+        // The list and its entries are gone: the view is empty again and reads none of them.
+        QCOMPARE(view.rowCount(), 0);
+        QVERIFY(!view.get(0));
+    }
+
     void sortedView_data()
     {
         QTest::addColumn<int>("sortType");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("expected");
-        // The orders are Alpha 3, charlie 1, bravo 2, so ascending gives charlie, bravo, Alpha,
-        // and descending gives the reverse.
+        // The orders are Alpha 3, charlie 1, bravo 2, delta 4, so ascending gives charlie, bravo,
+        // Alpha, delta, and descending gives the reverse.
         QTest::newRow("by order") << int(SortedQuickAccessItemList::ST_Order) << true << QString()
-                                  << QStringList{"charlie", "bravo", "Alpha"};
+                                  << QStringList{"charlie", "bravo", "Alpha", "delta"};
         QTest::newRow("by order, descending") << int(SortedQuickAccessItemList::ST_Order) << false << QString()
-                                              << QStringList{"Alpha", "bravo", "charlie"};
+                                              << QStringList{"delta", "Alpha", "bravo", "charlie"};
         QTest::newRow("by name") << int(SortedQuickAccessItemList::ST_Name) << true << QString()
-                                 << QStringList{"Alpha", "bravo", "charlie"};
+                                 << QStringList{"Alpha", "bravo", "charlie", "delta"};
+        QTest::newRow("by name, descending") << int(SortedQuickAccessItemList::ST_Name) << false << QString()
+                                             << QStringList{"delta", "charlie", "bravo", "Alpha"};
         // The pattern matches names only, in any letter case (every script path holds "brav").
         QTest::newRow("pattern") << int(SortedQuickAccessItemList::ST_Order) << true << "BRAV" << QStringList{"bravo"};
+        QTest::newRow("pattern inside a name")
+            << int(SortedQuickAccessItemList::ST_Order) << true << "ARLI" << QStringList{"charlie"};
+        QTest::newRow("pattern of several names") << int(SortedQuickAccessItemList::ST_Name) << false << "L"
+                                                  << QStringList{"delta", "charlie", "Alpha"};
+        QTest::newRow("pattern of no name")
+            << int(SortedQuickAccessItemList::ST_Order) << true << "zulu" << QStringList();
     }
 
     void sortedView()
@@ -143,26 +181,88 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, expected);
         QuickAccessItemList list;
-        list.append(entry("Alpha", "/brav/1.cjs", 3));
-        list.append(entry("charlie", "/brav/2.cjs", 1));
-        list.append(entry("bravo", "/brav/3.cjs", 2));
+        appendSample(list);
         SortedQuickAccessItemList view;
         view.setSourceModel(&list);
         view.set_sortType(SortedQuickAccessItemList::SortType(sortType));
         view.set_sortAscending(ascending);
         view.set_searchPattern(pattern);
         QCOMPARE(namesShown(view), expected);
-        // A row past the last one shown gives a null item.
+        // A row past the last one shown, or before the first, gives a null item.
         QVERIFY(!view.get(expected.size()));
-
-        // A changed order moves the entry.
-        if (sortType == SortedQuickAccessItemList::ST_Order && ascending && pattern.isEmpty()) {
-            // Alpha goes from order 3 to 0, so it moves ahead of charlie (1) once the view sorts
-            // again.
-            list.itemAt(0)->update_order(0);
-            view.applySorting();
-            QCOMPARE(namesShown(view), (QStringList{"Alpha", "charlie", "bravo"}));
-        }
+        QVERIFY(!view.get(-1));
+    }
+
+    void changedEntryMoves()
+    {
+        QuickAccessItemList list;
+        appendSample(list);
+        SortedQuickAccessItemList view;
+        view.setSourceModel(&list);
+        QCOMPARE(namesShown(view), (QStringList{"charlie", "bravo", "Alpha", "delta"}));
+        // Alpha goes from order 3 to 0, so it moves ahead of charlie (1) once the view sorts
+        // again.
+        list.itemAt(0)->update_order(0);
+        view.applySorting();
+        QCOMPARE(namesShown(view), (QStringList{"Alpha", "charlie", "bravo", "delta"}));
+
+        // By name the same entry is first, and last under its new name.
+        view.set_sortType(SortedQuickAccessItemList::ST_Name);
+        QCOMPARE(namesShown(view), (QStringList{"Alpha", "bravo", "charlie", "delta"}));
+        list.itemAt(0)->update_name("echo");
+        view.applySorting();
+        QCOMPARE(namesShown(view), (QStringList{"bravo", "charlie", "delta", "echo"}));
+        // The pattern is compared with the new name, no longer with the old one.
+        view.set_searchPattern("alph");
+        QCOMPARE(namesShown(view), QStringList());
+        view.set_searchPattern("ECH");
+        QCOMPARE(namesShown(view), QStringList{"echo"});
+    }
+
+    void addedAndRemovedEntries()
+    {
+        QuickAccessItemList list;
+        appendSample(list);
+        SortedQuickAccessItemList view;
+        view.setSourceModel(&list);
+        view.set_searchPattern("L");
+        QCOMPARE(namesShown(view), (QStringList{"charlie", "Alpha", "delta"}));
+        // Of the two new entries only "lima" matches the pattern.
+        list.append(entry("lima", "/brav/5.cjs", 0));
+        list.append(entry("echo", "/brav/6.cjs", 5));
+        view.applySorting();
+        QCOMPARE(namesShown(view), (QStringList{"lima", "charlie", "Alpha", "delta"}));
+        list.remove(1); // charlie, by its row in the list
+        QCOMPARE(namesShown(view), (QStringList{"lima", "Alpha", "delta"}));
+        view.set_searchPattern(QString());
+        QCOMPARE(namesShown(view), (QStringList{"lima", "bravo", "Alpha", "delta", "echo"}));
+        list.clear();
+        QCOMPARE(view.rowCount(), 0);
+    }
+
+    void sortByChangesTypeAndDirection()
+    {
+        QuickAccessItemList list;
+        appendSample(list);
+        SortedQuickAccessItemList view;
+        view.setSourceModel(&list);
+        QSignalSpy sortTypes(&view, &SortedQuickAccessItemList::sortTypeChanged);
+        QSignalSpy directions(&view, &SortedQuickAccessItemList::sortAscendingChanged);
+        view.sortBy(SortedQuickAccessItemList::ST_Name, false);
+        QCOMPARE(view.sortType(), SortedQuickAccessItemList::ST_Name);
+        QVERIFY(!view.sortAscending());
+        QCOMPARE(namesShown(view), (QStringList{"delta", "charlie", "bravo", "Alpha"}));
+        // Here the type alone changes; the rows must still be sorted anew.
+        view.sortBy(SortedQuickAccessItemList::ST_Order, false);
+        QCOMPARE(namesShown(view), (QStringList{"delta", "Alpha", "bravo", "charlie"}));
+        // sortBy announces neither property, the setters announce theirs.
+        QCOMPARE(sortTypes.count(), 0);
+        QCOMPARE(directions.count(), 0);
+        QVERIFY(view.set_sortType(SortedQuickAccessItemList::ST_Name));
+        QVERIFY(view.set_sortAscending(true));
+        QCOMPARE(sortTypes.count(), 1);
+        QCOMPARE(directions.count(), 1);
+        QCOMPARE(namesShown(view), (QStringList{"Alpha", "bravo", "charlie", "delta"}));
     }
 };
 
